The key decoder tests hand each table row to the decoder in one piece, and the random streams are compared over at most two reads. A slow line can deliver a key sequence a byte at a time, so the decoder may be asked again and again about a key that is still growing. Please have the key tables, the terminfo keys, the overlong sequence, Ctrl+C and the random streams also checked with input arriving in reads of one, two and three bytes. Also check a run of different keys at every read size on each terminal type.

The row check in ExpectKeys compares DecodeAll(c.Bytes) with c.Expected, and the loop over terminal types and the loop over terminfo strings do the same with their own bytes. DecodeAll presumably makes a single call with final true, as its name and its use here suggest. Each of those rows therefore shows what the decoder does with a complete key, but not what it does while the key is still arriving.

DecodeKeys promises more than that. An escape sequence or a UTF-8 character cut off at the end stays unconsumed unless final is true, so the reader has to keep the leftover bytes and pass them again with whatever comes next. On a slow connection this can happen several times for one key. The table rows are the natural place to hold the decoder to that promise, because they already name the bytes and the codes for so many keys.

The closest existing coverage is the random stream test. Its loop over cut splits a stream in two, and its comment says that the keys are the same however the bytes are split between two reads. Two reads give the decoder one chance to leave something pending. They do not exercise a sequence that is looked at, left alone, looked at again and left alone again. A byte-at-a-time delivery does exactly that.

I want one helper that plays the reader. FeedInReads takes the bytes and a read size, appends each piece to a pending string, calls DecodeText with final false, and erases what was consumed. After the last piece it calls DecodeText once more with final true, which stands for the Esc delay running out, and expects everything left to be consumed. A lone Esc at the end of the input is thus settled only by that last call.

The helper deliberately does not return the codes. GetKey acts on a pending break key, and CheckBreak ends the program with exit code 255. If the helper drained the queue after decoding a Ctrl+C, the test binary would simply exit. Leaving the queue alone lets the callers whose bytes contain byte 03h clear BreakRequested first, and the comment on the helper says so, because this trap is easy to walk into.

On top of it I put ExpectCodes, which checks the codes for one read and then for each size in SmallReadSizes. The sizes are 1, 2 and 3. Size 1 cuts a sequence at every position. Sizes 2 and 3 add reads in which the end of one key and the beginning of the next arrive together, so the decoder has to consume one part and leave the other. Trying every size up to the length of each row would add time and little else, since most keys are only a few bytes long.

An alternative is to change DecodeAll itself so that it always feeds single bytes. I reject that because the one-read case is the common one and must stay covered. Another is to write separate tests that repeat selected rows in pieces. That would duplicate the byte strings, and rows added later would miss the new check. Routing the existing loops through ExpectCodes keeps one list of keys and gives both kinds of delivery.

The failure messages need some care. Today the row's name is streamed into the EXPECT_EQ directly. Once the comparison happens inside ExpectCodes, that name would be lost, so each loop sets a SCOPED_TRACE with the name, or with the terminal and the name or capability. The message inside ExpectCodes adds whether the keys came in one read or in reads of a given size. A failing row still does not stop the ones after it, because the comparisons remain EXPECT checks.

The overlong sequence deserves its own check. The present lines pass ";5~x" in one call, expect 4 bytes consumed and find only 'x' in the queue, and their comment says that the decoder remembers between calls that it is dropping a sequence. One following call proves that the memory survives once. Feeding start + ";5~x" one byte at a time requires it to survive the ";" and the "5" in separate calls, and to end at "~". The expected queue is still just 'x', for each of the three sizes.

Ctrl+C is the other special case. The present check decodes "a\x03z" in one call, sees BreakRequested equal to 1 and then finds 'a' and 'z'. At read size 1 the flag is set by the second read while the z arrives in a third, so the same result shows that a pending break does not stop later bytes from being decoded. The flag has to be checked and cleared before QueuedKeys runs, in the same order as in the existing lines.

I also want one run of different keys that is tried at every read size, not just the small ones. It holds Down, F9, e acute, Ctrl+F6, Alt+F, Enter and a lone Esc, 21 bytes in all. Looping over the terminal types costs little, and these keys should work on each of them: the escape sequences are xterm forms, which LoadKeyTable adds after the terminal's own strings, while the remaining bytes do not depend on the terminal type.

Take that run at read size 4. The first read is ESC O B ESC. The decoder should consume three bytes, queue 0 and 0x50, and leave the second ESC pending. The next read brings "[20~", so pending becomes the whole F9 sequence, which gives 0 and 0x43. At read size 1 the same Down key takes three calls: the first two consume nothing, and the third consumes all three bytes. Under the present checks a Down row probably reaches the decoder whole, so none of these intermediate answers is asked for.

For the random streams I add the small read sizes next to the existing cuts and compare with the same whole result. The streams can probably contain byte 03h, since the test already clears BreakRequested before draining, and I do the same before each comparison. The comment above the test speaks only of two reads, so I extend it to mention small reads as well. The loop over cut stays as it is, because it covers the empty first read and the second read that holds only leftovers.

Nothing here asks the decoder for new behaviour. The expectations are the codes the tables already state, combined with the contract of DecodeKeys that cut-off input waits. What remains to be confirmed by running it is that every terminfo string of the four types really waits at each of its prefixes. If one does not, that is a genuine fault for users of that terminal, and the trace with the capability name and read size would point straight at it.

@@ -66,6 +66,37 @@
   return QueuedKeys();
 }
 
+// How many bytes a read delivers when a test feeds its input piecemeal. One byte at a time cuts a
+// sequence in every place; with two or three, a read can also end one key and begin the next.
+constexpr std::size_t SmallReadSizes[] = {1, 2, 3};
+
+// Feeds bytes to the decoder in reads of readSize (the last may be shorter), keeping what is left
+// unconsumed for the next read, as a reader of the terminal would. The Esc delay is over only once
+// the last byte is in.
+//
+// The codes stay in the queue for the caller to take. GetKey ends the program while BreakRequested
+// is set, so a caller whose bytes may hold Ctrl+C must clear the flag before it drains the queue.
+void FeedInReads(const std::string& bytes, std::size_t readSize) {
+  std::string pending;
+  for (std::size_t start = 0; start < bytes.size(); start += readSize) {
+    pending += bytes.substr(start, readSize);
+    std::size_t used = DecodeText(pending, false);
+    ASSERT_LE(used, pending.size()) << "more consumed than was passed";
+    pending.erase(0, used);
+  }
+  EXPECT_EQ(DecodeText(pending, true), pending.size()) << "not all consumed";
+}
+
+// Expects bytes to give these codes, both in one read and in each of the small read sizes. The
+// caller names the case with SCOPED_TRACE.
+void ExpectCodes(const std::string& bytes, const Codes& expected) {
+  EXPECT_EQ(DecodeAll(bytes), expected) << "in one read";
+  for (std::size_t readSize : SmallReadSizes) {
+    FeedInReads(bytes, readSize);
+    EXPECT_EQ(QueuedKeys(), expected) << "in reads of " << readSize;
+  }
+}
+
 // Starts each test with the key table of xterm-256color, whatever type the test before it ended
 // on. Tests about other types switch with UseTerminal.
 class KeyDecoder : public ::testing::Test {
@@ -90,7 +121,10 @@
 // Each row drains the queue, so rows don't affect one another, and a failing row doesn't stop
 // those after it.
 void ExpectKeys(const std::vector<KeyCase>& cases) {
-  for (const KeyCase& c : cases) EXPECT_EQ(DecodeAll(c.Bytes), c.Expected) << c.Name;
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectCodes(c.Bytes, c.Expected);
+  }
 }
 
 // The keys the prompts rely on, in the xterm forms every terminal type must
@@ -142,7 +176,8 @@
   };
   for (const TerminalKeyCase& c : cases) {
     UseTerminal(c.Terminal);
-    EXPECT_EQ(DecodeAll(c.Bytes), c.Expected) << c.Terminal << ": " << c.Name;
+    SCOPED_TRACE(::testing::Message() << c.Terminal << ": " << c.Name);
+    ExpectCodes(c.Bytes, c.Expected);
   }
 }
 
@@ -174,7 +209,8 @@
       // tigetstr gives null for a string the entry lacks and -1 for a name that is no string
       // capability. Neither can be decoded, so the row is skipped.
       if (sequence == nullptr || sequence == reinterpret_cast<const char*>(-1)) continue;
-      EXPECT_EQ(DecodeAll(sequence), (Codes{0, c.Scan})) << terminal << ": " << c.Capability;
+      SCOPED_TRACE(::testing::Message() << terminal << ": " << c.Capability);
+      ExpectCodes(sequence, Codes{0, c.Scan});
       ++checked;
     }
     // Skipped rows pass silently, so at least 22 of the 36 must have been found, or the loop could
@@ -321,6 +357,27 @@
   // its tail and x is the first key again.
   EXPECT_EQ(DecodeText(";5~x", false), 4u);
   EXPECT_EQ(QueuedKeys(), Codes{'x'});
+  // In small reads the dropping has to last over several calls, until the ~ ends the sequence.
+  for (std::size_t readSize : SmallReadSizes) {
+    FeedInReads(start + ";5~x", readSize);
+    EXPECT_EQ(QueuedKeys(), Codes{'x'}) << "in reads of " << readSize;
+  }
+}
+
+// A read ends where the line happens to cut, not where a key does. Whatever the read size, the
+// run gives the same keys in the same order.
+TEST_F(KeyDecoder, KeysInARowDecodeFromReadsOfEverySize) {
+  // Down, F9, e acute, Ctrl+F6, Alt+F, Enter and a lone Esc, which only the end of input settles.
+  const std::string run = "\x1bOB\x1b[20~\xc3\xa9\x1b[17;5~\x1b" "f\r\x1b";
+  const Codes expected = {0, 0x50, 0, 0x43, 0x82, 0, 0x63, 0, 0x21, 0x0D, 0x1B};
+  for (const char* terminal : Terminals) {
+    SCOPED_TRACE(terminal);
+    UseTerminal(terminal);
+    for (std::size_t readSize = 1; readSize <= run.size(); ++readSize) {
+      FeedInReads(run, readSize);
+      EXPECT_EQ(QueuedKeys(), expected) << "in reads of " << readSize;
+    }
+  }
 }
 
 TEST_F(KeyDecoder, FullQueueTakesNoHalfKeyAndLeavesTheRest) {
@@ -347,6 +404,13 @@
   EXPECT_EQ(BreakRequested, 1);
   BreakRequested = 0;
   EXPECT_EQ(QueuedKeys(), (Codes{'a', 'z'}));
+  // A break still pending from one read doesn't keep the next from being decoded.
+  for (std::size_t readSize : SmallReadSizes) {
+    FeedInReads("a\x03z", readSize);
+    EXPECT_EQ(BreakRequested, 1) << "in reads of " << readSize;
+    BreakRequested = 0;
+    EXPECT_EQ(QueuedKeys(), (Codes{'a', 'z'})) << "in reads of " << readSize;
+  }
 }
 
 // A stream of keys, sequences, pieces of sequences and stray bytes.
@@ -395,8 +459,8 @@
   }
 }
 
-// However the bytes are split between two reads, the keys are the same as
-// from one read.
+// However the bytes are split between two reads, and also when they come in
+// many small ones, the keys are the same as from one read.
 TEST_F(KeyDecoder, SplittingTheInputAnywhereGivesTheSameKeys) {
   std::mt19937 random(11);
   for (int stream = 0; stream < 50; ++stream) {
@@ -404,6 +468,11 @@
     DecodeText(bytes, true);
     BreakRequested = 0;
     const Codes whole = QueuedKeys();
+    for (std::size_t readSize : SmallReadSizes) {
+      FeedInReads(bytes, readSize);
+      BreakRequested = 0;
+      ASSERT_EQ(QueuedKeys(), whole) << "in reads of " << readSize;
+    }
     // Both ends are included: at cut 0 the first read is empty, and at the full size the second
     // read holds just what the first left over.
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
